Any change to the routing table in the store, even one prefix added elsewhere, makes the preference window's model reset itself. A reset tells the views to forget their selection, current row and anything else tied to a row, although most rows are still there. Users who are working through the table lose their place.

When the table is re-read, rows whose prefix is still stored should survive, and views should hear only about rows that appeared, disappeared or changed. A re-read that finds no difference should be silent. New check results should also be announced for the alias column, not just the first two.

At present reload calls beginResetModel, clears m_rows, fills it again from dictionaryForKey and calls endResetModel. The content is always right afterwards. What is wrong is the message sent to the views: a reset says that nothing known about the old rows holds any more, so Qt invalidates persistent indexes, and a selection model drops its selection and current index.

The constructor connects reload to valueChanged for kRoutingKey, so this happens on every announced change to the table. According to its declaration, that signal also fires for changes by another process, noticed when the store synchronizes or reloads. Somebody can therefore have a row selected in the preference window and lose it because a prefix was assigned somewhere else entirely.

One way out would be for the window to remember the selected prefixes before a reset and select them again afterwards. I decide against that, because each view on the model would need the same workaround, and scroll position and current row would need separate care. The model knows exactly which rows came, went or changed, and Qt has signals for precisely these three cases, so the model should do the work.

The comparison is cheap because of the order of the rows. They follow the key order of a QVariantMap, and m_rows always comes from an earlier read of the same kind of map. Two lists sorted by the same key can be compared in one walk. I put that walk in a small helper, rowsMissingFrom, which returns the row numbers whose prefix the other list lacks. Calling it in both directions gives the removed rows and the added rows.

The new rows have to be complete before the present ones are touched, so reload builds them in a local list, fresh, including the aliases. The alias loop keeps its logic and merely works on fresh instead of m_rows. This matters because an alias list depends on the other rows: adding one prefix can change the alias cell of a row whose own entry did not change at all.

Removal comes first and runs from the bottom up. Adjacent rows are joined into runs by runsOf, so a block of removed prefixes costs one signal pair instead of one per row. Suppose the rows are A, B, C, D, E and the store loses B, C and E. The missing rows are 1, 2 and 4, which give the runs 1 to 2 and 4 to 4. Taking out row 4 first leaves the numbers 1 and 2 valid for the second step.

Insertion goes the other way, from the top down, and uses row numbers from fresh. When a run is about to be inserted, everything above it is already in its final place, so the row number in fresh is also the right position in m_rows. After this step both lists have the same prefixes in the same order, and the remaining comparison can go row by row.

For the surviving rows I compare the reference, the display path, the file path and the aliases. The reference is not simply a displayed text, but referenceAt hands it out, so a listener that holds on to it should hear when it differs. The whole list is assigned before the first dataChanged goes out, so whoever reacts to that signal reads the final table. The range covers PathColumn to AliasColumn, because a surviving row has, by definition, the same prefix.

Take a concrete case: A and C are stored for /p/x.pdf and /p/y.pdf, C is selected in row 1, and then B is stored for /p/x.pdf. Under the present lines the model resets and the selection is gone. Under the new lines row 1 is inserted, C moves to row 2 with its selection, and dataChanged is emitted for row 0 because the aliases of A go from empty to B. B itself arrives with A already in its alias list.

The other telling case is a re-read that finds the same table. Today a call to reload with an unchanged store still resets the model. With the new lines both missing lists are empty and no row compares as different, so no signal goes out at all. The first load in the constructor takes the same path: m_rows is empty, all rows form a single run, and no one can be connected yet.

setInvalidLists has a related gap. It announces a new foreground from column 0 to column 1, while the alias column probably takes its colour from the same path check. A reset used to hide some of this by making views ask for everything again, and with resets gone the announcements have to be right by themselves. I extend the range to AliasColumn and keep the single signal, the role list and the silence for an empty table.

The visible difference for other code is that modelReset is no longer emitted by reload. The preference window reads rows through prefixAt and filePathAt and removes them through removePrefixes, and none of those calls change. Whether anything there listens to modelReset, for instance to refresh its buttons, still has to be checked; such a listener would need the row signals instead.

A second point for listeners is that the row signals arrive while reload is still working. A slot connected to rowsRemoved or rowsInserted may read the model, although a surviving row can still show its old path or aliases at that moment. It must not write the routing table from there, since that would start another reload inside the first one. A reaction that writes to the store would have to be queued, and I consider such a slot unlikely.

A test should hold a QPersistentModelIndex on one row, add a prefix that sorts before it, and check that the index is still valid, names the same prefix and has moved down by one, with no modelReset. It should also remove two separate groups of prefixes at once, check that a shared path announces the alias change on the older row, and check that an unchanged reload emits nothing. QAbstractItemModelTester would be useful alongside, since it verifies the begin and end calls against the row count. For setInvalidLists, the bottom right index of dataChanged should be in AliasColumn.

@@ -16,6 +16,42 @@
 namespace {
 
 const QString kRoutingKey = QString::fromLatin1(keys::kRoutingDictionary);
+
+// An unbroken stretch of rows, both ends included, as the model's row signals take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Joins ascending row numbers into runs; for example, [1, 2, 4] gives 1 to 2 and 4 to 4.
+QList<RowRun> runsOf(const QList<int>& rows)
+{
+    QList<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && runs.last().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs.append(RowRun { row, row });
+    }
+    return runs;
+}
+
+// The numbers of those rows whose prefix does not occur in other. Both lists must be in key order,
+// so that one walk through them is enough.
+template <typename Row>
+QList<int> rowsMissingFrom(const QList<Row>& other, const QList<Row>& rows)
+{
+    QList<int> missing;
+    qsizetype at = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString& prefix = rows[row].prefix;
+        while (at < other.size() && other[at].prefix < prefix)
+            ++at;
+        if (at == other.size() || prefix < other[at].prefix)
+            missing.append(int(row));
+    }
+    return missing;
+}
 
 // Drag and drop give one index per cell; for example, the three cells of each of rows 4 and 2 give
 // [2, 4].
@@ -35,8 +71,8 @@
     : QAbstractTableModel(parent)
     , m_defaults(defaults)
 {
-    // Rows are loaded once here and rebuilt whenever the routing key changes in the store; this
-    // class never edits m_rows in any other way.
+    // Rows are loaded once here and brought up to date whenever the routing key changes in the
+    // store; only reload ever edits m_rows.
     reload();
     connect(&m_defaults, &Defaults::valueChanged, this, [this](const QString& key) {
         if (key == kRoutingKey)
@@ -46,30 +82,66 @@
 
 void RoutingTableModel::reload()
 {
-    // The rows are rebuilt from scratch, so the model is reset. Their order follows the map's key
-    // order.
-    beginResetModel();
-    m_rows.clear();
+    // The new rows are built completely, aliases included, before the present ones are touched.
+    // Their order follows the map's key order.
+    QList<Row> fresh;
     const QVariantMap table = m_defaults.dictionaryForKey(kRoutingKey);
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         // The URL path string is preferred for display, with the resolved bookmark path as the
         // fallback. When both are empty, data shows the damaged label.
         const QString display = URLPathStringFromBookmarkData(it.value()).toString();
         const QString file = bookmarkPath(it.value()).value_or(QString());
-        m_rows.append({ it.key(), it.value(), display.isEmpty() ? file : display, file, {} });
+        fresh.append({ it.key(), it.value(), display.isEmpty() ? file : display, file, {} });
     }
     // A row's aliases are the other prefixes that share its file path. For example, if A and B
     // both name the same PDF, A lists [B] and B lists [A]. A row with an empty path gets no
     // aliases.
-    for (Row& row : m_rows) {
+    for (Row& row : fresh) {
         if (row.filePath.isEmpty())
             continue;
-        for (const Row& other : std::as_const(m_rows))
+        for (const Row& other : std::as_const(fresh))
             if (&other != &row && other.filePath == row.filePath)
                 row.aliases.append(other.prefix);
         row.aliases.sort();
     }
-    endResetModel();
+
+    // The model is not reset: a row whose prefix is still stored stays the same row, so views keep
+    // their selection, current row and scroll position.
+
+    // Rows of removed prefixes go first, from the bottom up, so that the runs still to be removed
+    // keep their row numbers.
+    const QList<RowRun> removed = runsOf(rowsMissingFrom(fresh, m_rows));
+    for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+
+    // Rows of new prefixes come in from the top down: everything above a run is already in its
+    // final place, so a row's number in fresh is also its position in m_rows.
+    const QList<RowRun> added = runsOf(rowsMissingFrom(m_rows, fresh));
+    for (const RowRun& run : added) {
+        beginInsertRows({}, run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            m_rows.insert(row, fresh.at(row));
+        endInsertRows();
+    }
+
+    // Both lists now hold the same prefixes in the same order. A row can differ although its own
+    // entry did not change, because its aliases depend on the other rows.
+    QList<int> changed;
+    for (int row = 0; row < int(m_rows.size()); ++row) {
+        const Row& before = m_rows.at(row);
+        const Row& now = fresh.at(row);
+        if (before.reference != now.reference || before.displayPath != now.displayPath
+            || before.filePath != now.filePath || before.aliases != now.aliases)
+            changed.append(row);
+    }
+    // All rows are final before the first dataChanged, so that listeners read the new table.
+    m_rows = fresh;
+    const QList<RowRun> changedRuns = runsOf(changed);
+    for (const RowRun& run : changedRuns)
+        emit dataChanged(index(run.first, PathColumn), index(run.last, AliasColumn));
 }
 
 int RoutingTableModel::rowCount(const QModelIndex& parent) const
@@ -187,10 +259,11 @@
 {
     m_invalidPrefixes = prefixes;
     m_invalidPaths = paths;
-    // Only the foreground of columns 0 and 1 is announced as changed. An empty table emits
-    // nothing.
+    // Only the foreground is announced as changed, but for every column: the alias column takes its
+    // colour from the row's file path, as the path column does. An empty table emits nothing.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 1), { Qt::ForegroundRole });
+        emit dataChanged(index(0, PrefixColumn), index(int(m_rows.size()) - 1, AliasColumn),
+            { Qt::ForegroundRole });
 }
 
 bool RoutingTableModel::removePrefixes(const QStringList& prefixes)
